The checks of refused option writes prove less than they should. For the listed bad writes only the error code is compared, so a bag that returns the right error but still stores the value, or disturbs another option, passes. The refused write of two options together looks at one boolean, and a failed read also satisfies that check. After each refused write, the container's listed options should be read successfully and hold what they held before, including values set earlier. The combined write should be refused without effect whichever option comes first. The bag itself stays as it is.

The loop over the bad writes makes a bag for each case, offers it one option and compares the returned HRESULT with `c.hr`. Nothing reads the bag afterwards. A refusal has two halves, the error and the absence of any effect, and the loop checks only the first. A bag that assigns the value and validates it afterwards would return the expected error for every case and still be wrong.

Take a PNG bag and the byte 7 for `FilterOption`, which has to give `E_INVALIDARG`. Under the present lines, a bag that stores 7 and then returns `E_INVALIDARG` passes. Under the new lines the bag first gets `InterlaceOption` true and `FilterOption` `WICPngFilterPaeth`, which is 5. `ReadAll` then gives -1 and 5, because `VARIANT_TRUE` is -1. A faulty bag gives -1 and 7 after the refusal, the two vectors differ, and the case fails.

The write of two options has a subtler fault. It reads `InterlaceOption` back and compares only `boolVal` with `VARIANT_FALSE`, which is 0. `ReadOne` starts its result from zeroes, so a read that fails and leaves the value alone also shows 0 there. The check therefore cannot distinguish an untouched option from an unreadable one. Comparing `vt` with `VT_BOOL` as well closes that hole, because a zeroed `vt` is `VT_EMPTY`.

The same test never looks at the option that was refused, and it tries one order only. With the valid value first it catches a bag that stores values as it goes. It misses a bag that notes the error, carries on and stores a valid value that comes later. Swapping the two entries and repeating the call covers that second mistake. The expected result stays `E_INVALIDARG`, because the pair still contains the same single bad value.

What I need, then, is a picture of the whole bag that I can take before and after a write. `containerOptions` already lists the names and types for each container, so `ReadAll` can walk that table instead of a second list. It requires each read to return `S_OK` and the listed type, so a read that goes wrong is reported at once rather than passing as a zero. It also requires at least one value, because two empty vectors would compare equal and prove nothing.

I considered reading back only the option named in each case. That does not work for the unknown names, since there is no such option to read, and a misspelt name that the bag wrongly resolves to a neighbour is exactly the effect worth catching. Reading all the listed options treats wrong names, wrong types and values out of range alike. It would also expose a write that lands on the wrong option.

The values come back as `VARIANT`, which has no comparison operator, and comparing its raw bytes would also take in reserved fields and unused parts of the union. The listed options are booleans, bytes and floats, and a `double` holds each of those exactly. `NumberOf` therefore picks the member that matches `vt` and returns a number, and gtest can compare and print the resulting vectors without further help. An unexpected type makes `NumberOf` fail the test rather than return a silent zero.

The exact comparison is deliberate, even for the quality. Nothing is computed between the two readings, so an untouched float has to come back with the same value, and a tolerance would only hide a small change. Not-a-number works in our favour as well: if a bag refused it but stored it anyway, the second vector would contain a value that is unequal to everything, so the comparison would fail.

Comparing against a new bag's defaults would leave one more gap. A bag that resets an option to its default when it refuses a write would look unchanged. `PermittedOptions` therefore supplies values for the loop to write first, such as a quality of 0.5, which differs from the default of 0.9. These writes are asserted, because the case means little if the setup has failed. The transform 3 is among the values the test already accepts, and the subsampling `WICJpegYCrCbSubsampling444` is 3, below the refused 5, so the bag should take it too. `SuppressApp0` is not preset, but it is still read on both sides of the write.

The later JPEG bag, where a quality of 2.0 is refused, is a useful complement because its quality has never been written. I keep the check for 0.9 and compare all the listed options around the refusal as well. By then the bag has accepted several transforms, so this also shows that refusing one option leaves a different one, written earlier, alone. The loop covers a bag with chosen values, and this part covers one that still has a default.

Each case can now fail in more places than before, including inside `ReadAll`, which knows nothing about the case. A `SCOPED_TRACE` with `c.what` attaches the description to all of those failures, so it no longer has to be streamed into the one comparison. The option name is streamed where a single option is read or preset. For the swap I include `<utility>` directly rather than depend on another header to bring it in.

The tests should pin down three things: the exact error, the unchanged contents after it, and the independence of the combined write from the order of its entries. I have not seen a bag that breaks any of these, and the existing checks for 0.9 and for `VARIANT_FALSE` suggest that the present one validates before it stores. What still has to be checked by running the tests is that the preset values are all accepted, above all the subsampling one.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace EncodeTesting {
 namespace {
@@ -92,6 +93,42 @@
     ReadBack read{};
     read.call = bag->Read(1, &key, nullptr, &read.value, &read.property);
     return read;
+}
+
+// The value of an option as a number. A double holds every boolean, byte and float exactly, so
+// equal numbers mean equal values, and a stored not-a-number equals nothing.
+double NumberOf(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_BOOL:
+        return value.boolVal;
+    case VT_UI1:
+        return value.bVal;
+    case VT_R4:
+        return value.fltVal;
+    default:
+        ADD_FAILURE() << "no option has the type " << value.vt;
+        return 0.0;
+    }
+}
+
+// Reads all the options listed for the container, in their order. ReadOne starts from zeroes, which
+// look like a stored false or 0, so each read must succeed and give the listed type.
+std::vector<double> ReadAll(IPropertyBag2* bag, REFGUID container)
+{
+    std::vector<double> numbers;
+    for (const ContainerOptions& listed : containerOptions) {
+        if (!IsEqualGUID(listed.container, container))
+            continue;
+        for (const PublishedOption& option : listed.options) {
+            const ReadBack read = ReadOne(bag, option.name);
+            EXPECT_EQ(read.call, S_OK) << option.name;
+            EXPECT_EQ(read.value.vt, option.type) << option.name;
+            numbers.push_back(NumberOf(read.value));
+        }
+    }
+    EXPECT_FALSE(numbers.empty());
+    return numbers;
 }
 
 TEST_F(OptionBagTest, EachContainerPublishesItsOptionsInOrder)
@@ -162,6 +199,18 @@
     EXPECT_EQ(interlace.value.vt, VT_BOOL);
     EXPECT_EQ(interlace.value.boolVal, VARIANT_TRUE);
     EXPECT_EQ(ReadOne(bag.get(), L"FilterOption").value.bVal, BYTE{WICPngFilterPaeth});
+}
+
+// Valid values to put into a container's bag before a refused write, so that a bag which falls back
+// to its defaults on a refusal is noticed too.
+std::vector<EncodeOption> PermittedOptions(REFGUID container)
+{
+    if (IsEqualGUID(container, GUID_ContainerFormatBmp))
+        return {BoolOption(L"EnableV5Header32bppBGRA", true)};
+    if (IsEqualGUID(container, GUID_ContainerFormatPng))
+        return {BoolOption(L"InterlaceOption", true), ByteOption(L"FilterOption", WICPngFilterPaeth)};
+    return {FloatOption(L"ImageQuality", 0.5f), ByteOption(L"BitmapTransform", 3),
+            ByteOption(L"JpegYCrCbSubsampling", WICJpegYCrCbSubsampling444)};
 }
 
 // One refused write: the option offered to the container's bag and the error that must come back.
@@ -203,8 +252,13 @@
     // compares false with both ends of the range, which a plain test for below 0 or above 1 would
     // let through.
     for (const BadWrite& c : cases) {
+        SCOPED_TRACE(c.what);
         const Reference<IPropertyBag2> bag = BagOf(c.container);
-        EXPECT_EQ(WriteOption(bag.get(), c.option), c.hr) << c.what;
+        for (const EncodeOption& option : PermittedOptions(c.container))
+            ASSERT_EQ(WriteOption(bag.get(), option), S_OK) << option.name;
+        const std::vector<double> before = ReadAll(bag.get(), c.container);
+        EXPECT_EQ(WriteOption(bag.get(), c.option), c.hr);
+        EXPECT_EQ(ReadAll(bag.get(), c.container), before);
     }
     // A transform is a rotation from 0 to 3 plus 8 for one flip and 16 for the other: 27 is 3 + 8
     // + 16 and valid, while 12 is 8 + 4 and was refused above, as 4 is no rotation.
@@ -214,7 +268,10 @@
         EXPECT_EQ(WriteOption(jpeg.get(), ByteOption(L"BitmapTransform", transform)), S_OK) << int{transform};
     // The quality has not been written successfully on this bag, so after the refusal the default
     // of 0.9 must still be there.
+    const std::vector<double> before = ReadAll(jpeg.get(), GUID_ContainerFormatJpeg);
     EXPECT_EQ(WriteOption(jpeg.get(), FloatOption(L"ImageQuality", 2.0f)), E_INVALIDARG);
+    // The refusal must not touch the other options either, such as the transform just written.
+    EXPECT_EQ(ReadAll(jpeg.get(), GUID_ContainerFormatJpeg), before);
     EXPECT_FLOAT_EQ(ReadOne(jpeg.get(), L"ImageQuality").value.fltVal, 0.9f);
 }
 
@@ -231,8 +288,19 @@
     // Plain structure copies will do, because a boolean and a byte own no memory that would need
     // VariantCopy.
     VARIANT values[2] = {good.value, bad.value};
+    const std::vector<double> before = ReadAll(bag.get(), GUID_ContainerFormatPng);
     EXPECT_EQ(bag->Write(2, keys, values), E_INVALIDARG);
-    EXPECT_EQ(ReadOne(bag.get(), L"InterlaceOption").value.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(ReadAll(bag.get(), GUID_ContainerFormatPng), before);
+    // Now the refused option goes first: a bag that carried on after the refusal would store the
+    // valid one that follows.
+    std::swap(keys[0], keys[1]);
+    std::swap(values[0], values[1]);
+    EXPECT_EQ(bag->Write(2, keys, values), E_INVALIDARG);
+    EXPECT_EQ(ReadAll(bag.get(), GUID_ContainerFormatPng), before);
+    // The type is checked too, because a failed read would also leave a zero, which is VARIANT_FALSE.
+    const ReadBack interlace = ReadOne(bag.get(), L"InterlaceOption");
+    EXPECT_EQ(interlace.value.vt, VT_BOOL);
+    EXPECT_EQ(interlace.value.boolVal, VARIANT_FALSE);
 }
 
 TEST_F(OptionBagTest, ReadingAnUnknownNameFailsForThatProperty)
